Simplify the bookkeeping of the JetStream reader. Today its stop flag and its count of unsettled requests are bare atomics that code all over the file reads and writes with its own memory ordering. The two branches that give up an unreadable message repeat the same steps, the two reasons for not fetching repeat the same pause, and the settled floor is taken out before a submission only to be put back when the queue refuses it. Each of these rules should be written once, so that a later change cannot miss a copy. Counters, log texts, acknowledgements and pauses must stay as they are.

ReaderState is a struct whose members are all public: a mutex, the list of messages to acknowledge, the stopping flag and the unsettled counter. Only settled and take_acks are operations on it. Everything else reaches into the atomics directly, so the rules for using them live at the call sites and not in the type that owns them. The reader loop, the sleep helper, the submission code, the function that opens the consumer and the stop callback each spell out a load or a store with std::memory_order_relaxed.

The unsettled counter shows the weakness best. It goes up just before sender_.submit, and it comes down either inside settled or after the switch when the queue did not take the request. One half of that pairing is a method of ReaderState and the other half is raw arithmetic in handle. A reader of the struct sees a decrement with no matching increment, and has to find handle to learn when a request starts to count.

I turn ReaderState into a class with private members and give it the few operations its users need. stop and stopping cover the flag, while submitting, not_queued and unsettled cover the counter. settled and take_acks keep their signatures and bodies apart from the member names. Every access keeps relaxed ordering, because neither atomic publishes other data: the messages themselves pass through the mutex. The lock is still held for one push or one swap and no longer.

I consider leaving the struct as it is and adding free helper functions such as sleep_unless_stopping. That would shorten the call sites, but the atomics would stay reachable, and the next change could easily bypass the helpers. Private members let the compiler enforce the rule. The type is only used inside this file, so closing it costs nothing elsewhere: run_jetstream keeps its signature, and the adapter that awaits it compiles unchanged.

In the reader loop, two consecutive conditions lead to the same result, which is to sleep for kIdlePause and continue. The first is the orderly stop. The second is the backlog being full or the unsettled count having reached in_flight_limit_. I join them into one condition with the stop tested first, so short-circuit evaluation keeps the present order. The comment has to grow a little, because it now explains both the stop and the bound.

The boundary of that condition must not move. With in_flight_limit_ at 1000 and 1000 requests unsettled, the present comparison uses >=, so the loop pauses, and with 999 it goes on to fetch unless the backlog is full or the stop has begun. The joined condition uses the same >= on the same value, so both cases come out as they do now. A stopping reader also still pauses and never reaches the fetch, whatever the backlog says.

The handle function has two branches for messages that can never be read. One is for a subject outside topic_prefix_, the other for a payload that LogRequest::parse refuses. Both increment rejected_invalid, log an error and acknowledge the message so that it is not delivered again. Only the text differs. If someone adds a step to one branch, say a further counter, the other can silently fall behind. I move the three steps into a private member function, reject, which takes the message and the reason.

Take a message with stream sequence 42 and subject other.x, while topic_prefix_ is vrow.message. with its final dot. The present code increments the counter, logs "NATS: message 42 of the stream has subject other.x, outside vrow.message." and acknowledges. With reject, the same sentence is built by fmt::format and logged through the "{}" format, followed by the same acknowledgement. The parse branch already logs its error message through "{}", so its text cannot change either.

There is one small difference in cost. log::error tests the level before it formats, whereas the subject text is now formatted before the call. This only matters when even errors are switched off, and only for a message the stream should not have captured in the first place. I accept that rather than turn reject into a template that forwards format arguments, which would be more machinery than two callers justify. fmt/format.h is already included, so no include is needed.

The floor has the most roundabout logic. handle empties floor_ with std::exchange, copies the value into origin.settled_up_to, and then has two endings. When the request is queued, floor_sent_ takes the sequence. When it is not, the value goes back into floor_, guarded by a check that floor_ is still empty. That guard suggests that something else could fill floor_ in between. Nothing in handle does, and the on_settled callback captures the state, the handle, the connection and the sequence, but not the Reader.

So it is simpler to leave floor_ in place until it has really been handed over. origin.settled_up_to receives a copy of it, and the Queued case records the sequence in floor_sent_ and resets floor_. The Full and Closed cases then have nothing to restore, and both the local variable and the guard disappear. The state changes only at the point where the handover succeeds, which is the rule the present code reaches by undoing its own step.

Suppose floor_ holds sequence 500, three requests are unsettled, and submit answers Full. At present floor_ is emptied, the counter goes to 4, the message is handed back with kRefusedDelay, the counter returns to 3 and floor_ is set to 500 again. Under the new lines the counter moves in the same way and floor_ simply stays at 500. If the next request is queued, both versions attach 500 to it, set floor_sent_ to 500, leave floor_ empty and keep the counter at 4.

The order around submit deserves care. The callback is told on the pipeline's thread, and it may run before submit has even returned to the reader. The increment therefore has to stay ahead of the call, or settled could take the counter below zero for a moment. The name submitting and its comment state that order, which today has to be inferred from where the fetch_add stands. not_queued runs only on the Full and Closed paths, since the Queued case returns first.

ReaderState and Reader sit in the unnamed namespace, so tests have to work through run_jetstream against a server. They should pin down that a message with a foreign subject and one with an unreadable payload each raise rejected_invalid by one and are not delivered again. They should also check that a message refused for a full backlog comes back and is stored, and that nothing more is fetched after the intake stop while late acknowledgements still go out. All of these should hold before the change as well as after it, because the behaviour is meant to be the same.

@@ -36,29 +36,43 @@
 
 // What the reader thread shares with the pipeline's acknowledgements and
 // the orderly stop.
-struct ReaderState {
-  std::mutex mutex;  // guards `acks`; held for one push or one swap
-  std::vector<client::SharedMessage> acks;
-  std::atomic<bool> stopping{false};
-  // Requests queued whose outcome has not come back yet.
-  std::atomic<std::int64_t> unsettled{0};
-
+class ReaderState {
+ public:
+  // The flag and the count below publish no other data, so relaxed accesses
+  // are enough; the messages pass through the mutex.
+  void stop() { stopping_.store(true, std::memory_order_relaxed); }
+  bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
+
+  // A request counts as unsettled from just before it is submitted (its
+  // outcome may come back before the submission returns) until it is settled
+  // or turns out not to have been queued.
+  void submitting() { unsettled_.fetch_add(1, std::memory_order_relaxed); }
+  void not_queued() { unsettled_.fetch_sub(1, std::memory_order_relaxed); }
+  std::int64_t unsettled() const { return unsettled_.load(std::memory_order_relaxed); }
+
+  // The outcome of a queued request came back: its message may be acknowledged.
   void settled(client::SharedMessage message) {
-    unsettled.fetch_sub(1, std::memory_order_relaxed);
-    std::lock_guard lock(mutex);
-    acks.push_back(std::move(message));
+    unsettled_.fetch_sub(1, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    acks_.push_back(std::move(message));
   }
   std::vector<client::SharedMessage> take_acks() {
     std::vector<client::SharedMessage> taken;
-    std::lock_guard lock(mutex);
-    taken.swap(acks);
+    std::lock_guard lock(mutex_);
+    taken.swap(acks_);
     return taken;
   }
+
+ private:
+  std::mutex mutex_;  // guards `acks_`; held for one push or one swap
+  std::vector<client::SharedMessage> acks_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::int64_t> unsettled_{0};
 };
 
 void sleep_unless_stopping(const ReaderState& state, Clock::duration pause) {
   const auto until = Clock::now() + pause;
-  while (Clock::now() < until && !state.stopping.load(std::memory_order_relaxed)) {
+  while (Clock::now() < until && !state.stopping()) {
     std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), until - Clock::now()));
   }
 }
@@ -95,13 +109,10 @@
         last_state = Clock::now();
         learn_state();
       }
-      if (state_->stopping.load(std::memory_order_relaxed)) {
-        std::this_thread::sleep_for(kIdlePause);
-        continue;
-      }
-      // The stream holds what the service cannot take yet: nothing is
-      // fetched while the request queue is at its bound.
-      if (sender_.backlog().full() || state_->unsettled.load(std::memory_order_relaxed) >= in_flight_limit_) {
+      // The stream holds what the service cannot take: nothing is fetched
+      // once it is stopping, nor while the request queue or the number of
+      // unsettled requests is at its bound.
+      if (state_->stopping() || sender_.backlog().full() || state_->unsettled() >= in_flight_limit_) {
         std::this_thread::sleep_for(kIdlePause);
         continue;
       }
@@ -131,32 +142,34 @@
     }
   }
 
+  // Unreadable now means unreadable on every delivery: acknowledged, so it
+  // does not come back for ever.
+  void reject(client::StreamMessage& message, std::string_view why) {
+    reports_.requests->rejected_invalid.inc();
+    log::error(kTarget, "{}", why);
+    consumer_.acknowledge(*message.handle);
+  }
+
   void handle(client::StreamMessage& message) {
     metrics::AdapterMetrics& counts = *reports_.requests;
     counts.received.inc();
     std::string_view subject = message.subject;
     if (!subject.starts_with(topic_prefix_)) {
       // Outside what the stream should capture: it can never be read.
-      counts.rejected_invalid.inc();
-      log::error(kTarget, "NATS: message {} of the stream has subject {}, outside {}", message.stream_sequence,
-                 message.subject, topic_prefix_);
-      consumer_.acknowledge(*message.handle);
+      reject(message, fmt::format("NATS: message {} of the stream has subject {}, outside {}",
+                                  message.stream_sequence, message.subject, topic_prefix_));
       return;
     }
     subject.remove_prefix(topic_prefix_.size());
     auto request = LogRequest::parse(subject, message.payload);
     if (!request) {
-      // Unreadable now means unreadable on every delivery: acknowledged, so
-      // it does not come back for ever.
-      counts.rejected_invalid.inc();
-      log::error(kTarget, "{}", request.error().message);
-      consumer_.acknowledge(*message.handle);
+      reject(message, request.error().message);
       return;
     }
     LogOrigin origin;
     origin.position = LogPosition{log_, static_cast<std::int64_t>(message.stream_sequence)};
-    std::optional<LogPosition> floor = std::exchange(floor_, std::nullopt);
-    origin.settled_up_to = floor;
+    // A copy: `floor_` is let go only once a request carrying it is queued.
+    origin.settled_up_to = floor_;
     origin.on_settled = [state = state_, handle = message.handle, connection = reports_.connection,
                          sequence = static_cast<std::int64_t>(message.stream_sequence)](const StoreOutcome& outcome) {
       if (!outcome.failure && !outcome.duplicate) {
@@ -166,11 +179,14 @@
       }
       state->settled(handle);
     };
-    state_->unsettled.fetch_add(1, std::memory_order_relaxed);
+    state_->submitting();
     switch (sender_.submit(std::move(*request), message.payload.size(), std::move(origin))) {
       case Admission::Queued:
         counts.accepted.inc();
-        if (floor) floor_sent_ = static_cast<std::uint64_t>(floor->sequence);
+        if (floor_) {
+          floor_sent_ = static_cast<std::uint64_t>(floor_->sequence);
+          floor_.reset();
+        }
         return;
       case Admission::Full:
         counts.rejected_backlog_full.inc();
@@ -179,11 +195,10 @@
         break;
       case Admission::Closed:
         counts.rejected_stopping.inc();
-        state_->stopping.store(true, std::memory_order_relaxed);
+        state_->stop();
         break;
     }
-    state_->unsettled.fetch_sub(1, std::memory_order_relaxed);
-    if (floor && !floor_) floor_ = floor;
+    state_->not_queued();
   }
 
   client::JetStreamConsumer& consumer_;
@@ -211,7 +226,7 @@
   std::unique_ptr<client::JetStreamConsumer> consumer;
   bool reported = false;
   for (;;) {
-    if (state->stopping.load(std::memory_order_relaxed)) return {};
+    if (state->stopping()) return {};
     auto opened = client::JetStreamConsumer::open(connection, target);
     if (opened) {
       consumer = std::move(*opened);
@@ -267,7 +282,7 @@
 
   auto state = std::make_shared<ReaderState>();
   auto stopping = process_stop().on_intake_stop([weak = std::weak_ptr<ReaderState>(state)] {
-    if (auto open = weak.lock()) open->stopping.store(true, std::memory_order_relaxed);
+    if (auto open = weak.lock()) open->stop();
   });
   // Named, not a temporary: the reader's strings must not be relocated bytewise
   // into the coroutine's frame.
